The array box tests read almost every change back through the box that made it. If an edit gave that box a new array and left the other boxes of the name with the old one, most tests would still pass, although sharing one array by name is the point of the class. The tests should show that edits, whole replacements and a value set from an element reach another box of the name, that either box can be asked for elements or atoms and answers itself, and that a box made after the first is freed still joins the array.

What bothers me about these tests is where they look. The loop over the editing rows makes one box called ab_edit, sends it the message and reads `box_array(x)` from that same box. The loops for `get` and `atoms` also work with one box per row. The box that caused a change is the only witness to it, so these loops say nothing about what another box of the name sees.

That matters because the array belongs to the name and not to one box. `t_arrayobj` keeps a pointer to the array registered under its name, and every box of that name is meant to hold the same pointer. An operation that builds a fresh array and stores it only in the box it was sent to would break this without any sign in the edited box.

The `clear` row shows the gap. Its JSON is `[1,[2]]` and the expected text afterwards is empty. Suppose `clear` gave the box a new empty array. Under the present loop `array_text(box_array(x))` is the empty string, the row passes, and the fault goes unnoticed. With a second box on ab_edit, that box would still hold the old array and read `1 [2]`, so the same row would fail.

I therefore want a check that looks at both boxes at once. `expect_shared` takes two boxes and the expected contents. It compares the two array pointers, looks the name up with `object_findregistered`, and compares the text as read from each box. Comparing texts alone would be too weak, because two separate arrays can hold equal elements. The pointer comparison excludes that, and the lookup also excludes the case where both boxes agree on an array that the name no longer finds.

I prefer extending the existing tables to writing a separate sharing test with its own short list of messages. The rows already cover paths, negative indices and out-of-range edits, and a second list would repeat some of them and drift from the first. Running each row against two boxes keeps one table, and a row added later gets the sharing check without extra work.

Each row should run twice, once for each box. The first box fills the array from JSON and the second joins it afterwards, so the two have different histories. If messages went only to the first box, a fault in a box that joined an existing array could hide. The pair is built in a braced initialiser, which C++ evaluates from left to right, so the filling box is always made first. `array_box` without JSON leaves the contents alone, so the second call does not overwrite them.

For `get` there is a second question, namely who answers. The row with `["x", 2.5]` and `get 1` expects `get 1 2.5`. Today one box is asked and that box reports it. With two boxes I ask index 0 and then index 1, expect `get 1 2.5` at outlet 2 of the asked box both times, and expect the log of the other box to stay empty. Each box has its own outlets, so an answer from the wrong one would be an error even if the value were right.

The `atoms` loop gets the same treatment at outlet 1. For `[1,2]` the asked box sends `list 1 2` and the other sends nothing. For `[]` both logs stay empty. I leave the reference check that follows this loop as it is, because it concerns how long a nested value's name is valid and not which box is asked.

In the editing loop I keep the silence check on the edited box only. The present check says that an edit sends nothing where `out` listens, and I carry that over for whichever box receives the message. I make no claim about the outlets of the box that did not get the message, because the existing checks do not establish it. Its array is what I care about here.

Freeing needs care. An array lives as long as some box of its name does, so a pair that is only half freed would leave contents behind for the next round. In the editing test this would also reach past the loop, where another ab_edit box is made and is expected to start empty. Both boxes are therefore freed at the end of each round. The catchers are declared in the same scope and are destroyed after those explicit calls, which is the order `Caught` asks for.

Replacing the whole contents deserves a test of its own, because it is the likeliest place for a new array to appear, and because the boxes should both exist before the replacement. In the loops the second box joins after the JSON is read, so they cannot show what parsing does to a box that is already there. The new test makes two empty boxes of ab_replaced and then replaces the contents from JSON, with a list at the right inlet, with a list at the left inlet and with a bare `nestedarray`. The expected texts are `1 [2 3]`, `4 5`, `6 7` and the empty string, and the sequence runs once from each box.

`setvalueof` with an element of the box's own array is a harder form of replacement, since the source is freed on the way. The contents `[[1,[2]],3]` become `1 [2]`. The present check reads this from `x` only. A shortcut that moved the nested array into the box in place of its own would give the right text there and leave the other box behind. A second box on ab_setvalue_nested catches that, and the expectation that `array ab_setvalue_nested` is sent once stays.

The first sharing test frees `a` and confirms that `b` still reads `1 2`, but it never asks whether the name still works at that point. I add a box made after `a` is gone. It should find the array through the name and read `1 2`, and an `append 3` sent to it should give `1 2 3` in both. The comment about both boxes being freed then has to speak of every box, since there are three, and the final lookup still expects null.

The loops now go through a helper, so a failure inside `expect_shared` is reported at a line of the helper. Without more context nobody could tell which row failed. I put the row's text and the number of the box in `SCOPED_TRACE` wherever the helper runs in a loop, and stream the same details where the check is written in the loop itself. All expected values come from the rows and checks already present or follow from the sharing rule, so I expect the program to pass as it stands.

@@ -26,6 +26,18 @@
     if (x && json)
         set_json(x, json);
     return x;
+}
+
+// Expects that both boxes hold the one array registered under their name, with these contents.
+void expect_shared(void* a, void* b, const char* contents)
+{
+    // Equal texts alone would also fit two arrays with equal elements, so the pointers are compared
+    // too. The lookup shows that a box made now would join the same array.
+    t_atomarray* arr = box_array(a);
+    EXPECT_EQ(box_array(b), arr);
+    EXPECT_EQ(object_findregistered(gensym("array"), static_cast<t_arrayobj*>(a)->name), arr);
+    EXPECT_EQ(array_text(arr), contents);
+    EXPECT_EQ(array_text(box_array(b)), contents);
 }
 
 TEST(ArrayBox, BoxesOfOneNameShareTheArray)
@@ -42,8 +54,14 @@
     // The array outlives the first box and goes with the last.
     object_free(a);
     EXPECT_EQ(array_text(box_array(b)), "1 2");
+    // The name still leads to the array after the first box is gone, so a box made now joins it.
+    void* late = array_box("ab_shared");
+    expect_shared(b, late, "1 2");
+    send(late, "append 3");
+    expect_shared(b, late, "1 2 3");
+    object_free(late);
     object_free(b);
-    // With both boxes freed the name finds no array, so neither box left a reference behind.
+    // With every box freed the name finds no array, so none of them left a reference behind.
     EXPECT_EQ(object_findregistered(gensym("array"), gensym("ab_shared")), nullptr);
 }
 
@@ -70,11 +88,18 @@
         {"[\"x\", 2.5]", "get 1", {"get 1 2.5"}},
     };
     for (const Row& r : rows) {
-        void* x = array_box("ab_get", r.json);
-        Caught dump(x, 2);
-        send(x, r.message);
-        EXPECT_EQ(dump.log, r.reported) << r.json << " " << r.message;
-        object_free(x);
+        // The first box fills the array and the second joins it. Either may be asked, and the
+        // answer comes out of the box that was asked, not out of the other.
+        for (int asked = 0; asked < 2; ++asked) {
+            void* boxes[] = {array_box("ab_get", r.json), array_box("ab_get")};
+            Caught dump(boxes[asked], 2);
+            Caught other(boxes[1 - asked], 2);
+            send(boxes[asked], r.message);
+            EXPECT_EQ(dump.log, r.reported) << r.json << " " << r.message << ", box " << asked;
+            EXPECT_TRUE(other.log.empty()) << r.json << " " << r.message << ", box " << asked;
+            object_free(boxes[0]);
+            object_free(boxes[1]);
+        }
     }
 }
 
@@ -128,13 +153,22 @@
         {"[1,[2]]", "clear", ""},
     };
     for (const Row& r : rows) {
-        void* x = array_box("ab_edit", r.json);
-        Caught out(x);
-        send(x, r.message);
-        EXPECT_EQ(array_text(box_array(x)), r.after) << r.json << " " << r.message;
-        // Edits are silent: the array changes, but nothing is sent where this catcher listens.
-        EXPECT_TRUE(out.log.empty()) << r.message;
-        object_free(x);
+        SCOPED_TRACE(std::string(r.json) + " " + r.message);
+        // The first box fills the array and the second joins it. An edit through either must change
+        // the array they share; a new array for the edited box would leave the other with the old
+        // contents.
+        for (int edited = 0; edited < 2; ++edited) {
+            SCOPED_TRACE("edited box " + std::to_string(edited));
+            void* boxes[] = {array_box("ab_edit", r.json), array_box("ab_edit")};
+            Caught out(boxes[edited]);
+            send(boxes[edited], r.message);
+            expect_shared(boxes[0], boxes[1], r.after);
+            // Edits are silent: the array changes, but nothing is sent where this catcher listens.
+            EXPECT_TRUE(out.log.empty());
+            // Both go before the next round, which would otherwise find the array still there.
+            object_free(boxes[0]);
+            object_free(boxes[1]);
+        }
     }
     // The appended dictionary is a copy of the named one.
     void* x = array_box("ab_edit");
@@ -167,11 +201,17 @@
         {"[]", {}},
     };
     for (const Row& r : rows) {
-        void* x = array_box("ab_atoms", r.json);
-        Caught got(x, 1);
-        send(x, "atoms");
-        EXPECT_EQ(got.log, r.sent) << r.json;
-        object_free(x);
+        // As with get, either box of the name can be asked and sends the contents itself.
+        for (int asked = 0; asked < 2; ++asked) {
+            void* boxes[] = {array_box("ab_atoms", r.json), array_box("ab_atoms")};
+            Caught got(boxes[asked], 1);
+            Caught other(boxes[1 - asked], 1);
+            send(boxes[asked], "atoms");
+            EXPECT_EQ(got.log, r.sent) << r.json << ", box " << asked;
+            EXPECT_TRUE(other.log.empty()) << r.json << ", box " << asked;
+            object_free(boxes[0]);
+            object_free(boxes[1]);
+        }
     }
     // Nested values go as references that are valid while the message is delivered.
     void* x = array_box("ab_atoms", "[1,[2]]");
@@ -267,6 +307,32 @@
     object_free(x);
 }
 
+// Replacing the whole contents changes the array that the boxes of the name already hold; it
+// does not give the box that was asked an array of its own.
+TEST(ArrayBox, ReplacedContentsReachTheBoxesMadeBefore)
+{
+    // Both boxes exist before anything is set, so neither can pick up the contents by joining
+    // later.
+    void* boxes[] = {array_box("ab_replaced"), array_box("ab_replaced")};
+    expect_shared(boxes[0], boxes[1], "");
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE("replaced through box " + std::to_string(from));
+        void* x = boxes[from];
+        set_json(x, "[1,[2,3]]");
+        expect_shared(boxes[0], boxes[1], "1 [2 3]");
+        // The right inlet only sets, the left one sets and sends. Both replace what was there.
+        send(x, "list 4 5", 1);
+        expect_shared(boxes[0], boxes[1], "4 5");
+        send(x, "list 6 7");
+        expect_shared(boxes[0], boxes[1], "6 7");
+        // Without arguments nestedarray leaves the array empty, ready for the second round.
+        send(x, "nestedarray");
+        expect_shared(boxes[0], boxes[1], "");
+    }
+    object_free(boxes[0]);
+    object_free(boxes[1]);
+}
+
 TEST(ArrayBox, ABoxGivenItsOwnArrayKeepsItsContents)
 {
     void* a = array_box("ab_self", "[1,[2,3],\"s\"]");
@@ -287,6 +353,7 @@
 TEST(ArrayBox, SetValueOfAnElementOfItsOwnArray)
 {
     void* x = array_box("ab_setvalue_nested", "[[1,[2]],3]");
+    void* other = array_box("ab_setvalue_nested");
     ValuesCaught got(x);
     // This copies the atom, not the array it points to. The box's array still owns the nested one,
     // so the pointer must not be used after the call below.
@@ -294,8 +361,11 @@
     // object_method takes its arguments as pointers, so the count 1 is passed cast to one. The
     // contents [[1,[2]],3] become those of element 0, which gives 1 [2]; the outer 3 is gone.
     object_method(x, gensym("setvalueof"), reinterpret_cast<void*>(1), &nested);
-    EXPECT_EQ(array_text(box_array(x)), "1 [2]");
+    // Taking over the nested array in place of the box's own would give x the right text but leave
+    // the other box behind.
+    expect_shared(x, other, "1 [2]");
     EXPECT_EQ(got.log, (Lines{"array ab_setvalue_nested"}));
+    object_free(other);
     object_free(x);
 }
 
